The cell area tests compare each operation with a hand-written result, so they cover just the positions somebody thought to write down. A rectangle that cuts an area from another side, or a copy that lands across several areas, can lose or invent cells unnoticed. Please check subtracting, clipping, shifting, copying, moving and the cell lookups systematically against an independent cell-by-cell calculation on a small grid, with failures that name the input. Also add written examples for a middle band, a cut corner, the order after a cut beside an untouched area, and copies that widen upward or over an overlap.

The table test parses a text of areas, runs one operation and compares the resulting text with a literal. That is a good way to pin exact output, because the text keeps the order of the areas. Its weakness is that a row says something about one position of one rectangle and nothing about its neighbours. Every further position needs somebody to work out the result by hand.

These operations are mostly about relative position. A rectangle can meet an area at a corner, along an edge, as a band through the middle, as a hole, or not at all, and columns and rows behave independently. The rows at the start of the table take B2 out of the middle of A1:C3 and then try a rectangle that misses. A mistake in one comparison, such as taking the wrong row as the start of the part to the right, can be invisible in both of those and still lose cells elsewhere.

What an operation means for single cells is much simpler than what it means for areas. Subtracting keeps the cells outside the rectangle, and clipping keeps those inside it. Shifting adds an offset and drops what leaves the sheet. Copying is a union with the shifted part, and moving is the same union after the source has been removed. A `std::set` of column and row pairs expresses all of this in a few lines that share no logic with the rectangle arithmetic, so it is a fair independent reference.

I could instead add many more rows to the table. That would grow the file quickly and still leave the choice of positions to intuition. Random rectangles are another option, but a failure would then depend on a seed, and a small grid can be covered completely. On a grid of five by five cells there are 15 column spans and 15 row spans, so 225 rectangles, which is cheap enough to enumerate for every layout.

I choose three starting layouts. "A1:C3 E5" has a block and a separate cell, and "B2:D4" has free cells on all four sides, so a rectangle can reach past any edge of it. "A1:B2 C3:E3 D1:D2 A5" has several areas that lie close together without overlapping. The last one matters most for copying, because a copied part can land on more than one area at once.

Take subtracting A1:B2 from "B2:D4" as an example. The shared part is just B2, so one of the nine cells goes. `Subtract` is documented to leave the rows below, B3:D4, and then the rest of the shared row, C2:D2, which makes six plus two cells. The model removes the one pair (1, 1) and also has eight. The table keeps its own smaller version of this: B2:C3 with the same rectangle taken out must read "B3:C3 C2".

Comparing sets alone would hide one kind of error, since a cell held by two areas appears once in the set. For subtracting, clipping and shifting I therefore also compare the sum of `Width() * Height()` over the areas with the size of the set. The layouts start without overlaps and none of these three operations has a reason to create one, so the two numbers must agree. If the parts left of and above a cut both contained the same corner, the sum would be too large.

I do not make that second comparison for copying and moving. The class describes a part that is in line with an area as widening that area, while any other part not already inside an area is cut out of every area first. A widened area may therefore probably reach over a third area, and nothing promises otherwise. The cells held are still the plain union in each of those branches, so that is what the sweep checks, and a comment says why it stops there.

For a copy, consider the third layout with source A1:B2 and destination column 1, row 1. The part becomes B2:C3, which is in line with neither A1:B2 nor C3:E3 and shares a cell with each. The layout holds ten cells, and the copy adds C2 and B3, so the result must hold twelve. Moving the same source removes four cells first and leaves six. The four destination cells then include C3, which is already held, so the result is nine. With just the written table, this collision with two areas is not tried next to its neighbours at all other destinations.

The sheet edges need some care. Offsets run from -5 to 5 in both directions, so areas are cut at column 0 and row 0 and, at -5, disappear entirely. In the model this is simply dropping pairs that are outside the sheet, which is the same as clamping an area or deleting one that has left completely. I stay away from sheet-sized areas in the sweeps, because listing their cells one by one would mean millions of pairs.

The lookups fit the same model. `Intersects` must be true exactly when the set has a cell inside the rectangle, which means that `Part` is not empty. `IndexOf` must be non-negative exactly when the cell is in the set, and the area at that index must contain the cell. I read the index back through the areas instead of repeating a search loop, so the check remains about the answer and not about how it is found.

Order is something the sets cannot see, so the table still has work to do. Taking B2 from "A1:C3 E5" must give "E5 A1:C1 A3:C3 A2 C2", because new parts go at the end and E5 is untouched. Taking row 1 across A1:C3 must leave "A1:C1 A3:C3" with no side parts. For copying, the neighbouring row widens an area downward, so I add one that widens upward, from A3:B4 to A1:B4. A further row copies A1:C2 one column to the right, which overlaps its own source and must give A1:D2.

A sweep is useful only if a failure says where it happened. `Text` already formats an area as a reference, with a single cell as "B2", but it does so inside its loop. I move that expression into a function for one area, which `Text` then calls, so the strings it produces remain the same. The sweeps use that function in their messages together with the layout and the offset or destination, and a failing combination can be copied straight into the table as a new row.

The cost stays modest. Copying is the largest sweep, with 225 sources, 25 destinations and three layouts, which makes 16,875 combinations on sets of at most a few dozen pairs. The standard library's set and pair are the only additional dependencies, and everything else comes from the public interface of the areas and the parsing helper already in use. The checks follow the documented behaviour of the class, so they should hold for the program as it stands, and the existing rows keep their expectations.

@@ -1,11 +1,13 @@
 // Cell areas: intersection, subtraction, clipping, shifting, copying and moving, as tables of
-// areas before and after.
+// areas before and after, and as sweeps over a small grid held against plain sets of cells.
 #include "extras/cell_areas.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codec.h"
@@ -15,16 +17,20 @@
 namespace xls {
 namespace {
 
-// "A1:C3 B2" style texts of the areas in order (a one-cell area as "B2").
+// One area as "A1:C3", or as "B2" when it is a single cell; Areas can parse both back. The UTF-8
+// conversion lets results compare against the narrow texts in the case table.
+std::string AreaText(const TCellArea& a) {
+  return Utf16ToUtf8(a.Col1 == a.Col2 && a.Row1 == a.Row2
+                         ? CellRefText(a.Col1, a.Row1)
+                         : AreaRefText(a.Col1, a.Row1, a.Col2, a.Row2));
+}
+
+// "A1:C3 B2" style texts of the areas in order.
 std::string Text(const TCellAreas& areas) {
   std::string s;
   for (const TCellArea& a : areas) {
     if (!s.empty()) s += ' ';
-    // A one-cell area prints as a single reference, so Areas can parse it back; the UTF-8
-    // conversion lets results compare against the narrow texts in the case table.
-    s += Utf16ToUtf8(a.Col1 == a.Col2 && a.Row1 == a.Row2
-                         ? CellRefText(a.Col1, a.Row1)
-                         : AreaRefText(a.Col1, a.Row1, a.Col2, a.Row2));
+    s += AreaText(a);
   }
   return s;
 }
@@ -53,6 +59,57 @@
   return areas;
 }
 
+// The sweeps work on the top left kGrid x kGrid cells, starting from each of these layouts. The
+// areas of a layout do not overlap.
+constexpr int kGrid = 5;
+constexpr const char* kLayouts[] = {"A1:C3 E5", "B2:D4", "A1:B2 C3:E3 D1:D2 A5"};
+
+// Zero-based (column, row) pairs: the model the sweeps compare with.
+using TCells = std::set<std::pair<int, int>>;
+
+// The cells of the areas, each once however many areas hold it. Meant for small areas.
+TCells Cells(const TCellAreas& areas) {
+  TCells cells;
+  for (const TCellArea& a : areas)
+    for (int col = a.Col1; col <= a.Col2; ++col)
+      for (int row = a.Row1; row <= a.Row2; ++row) cells.emplace(col, row);
+  return cells;
+}
+
+// The sizes of the areas added up; more than the number of cells when areas overlap.
+size_t SummedSize(const TCellAreas& areas) {
+  size_t sum = 0;
+  for (const TCellArea& a : areas) sum += static_cast<size_t>(a.Width() * a.Height());
+  return sum;
+}
+
+// The cells inside the rectangle, or those outside it when inside is false.
+TCells Part(const TCells& cells, const TCellArea& rect, bool inside) {
+  TCells part;
+  for (const auto& [col, row] : cells)
+    if (rect.Contains(col, row) == inside) part.emplace(col, row);
+  return part;
+}
+
+// The cells shifted, without those that leave the sheet.
+TCells Shifted(const TCells& cells, int cols, int rows) {
+  const TCellArea sheet = MakeCellArea(0, 0, kMaxAreaCol, kMaxAreaRow);
+  TCells shifted;
+  for (const auto& [col, row] : cells)
+    if (sheet.Contains(col + cols, row + rows)) shifted.emplace(col + cols, row + rows);
+  return shifted;
+}
+
+// Every rectangle of the grid: 15 column spans by 15 row spans.
+std::vector<TCellArea> GridRects() {
+  std::vector<TCellArea> rects;
+  for (int c1 = 0; c1 < kGrid; ++c1)
+    for (int c2 = c1; c2 < kGrid; ++c2)
+      for (int r1 = 0; r1 < kGrid; ++r1)
+        for (int r2 = r1; r2 < kGrid; ++r2) rects.push_back(MakeCellArea(c1, r1, c2, r2));
+  return rects;
+}
+
 // before and after are texts in the form Areas reads and Text writes; op runs on the areas parsed
 // from before.
 struct TAreaCase {
@@ -68,6 +125,12 @@
   const std::vector<TAreaCase> cases = {
       {"subtracting B2 from A1:C3 leaves above, below, left and right", "A1:C3",
        [](TCellAreas& a) { a.Subtract(1, 1, 1, 1); }, "A1:C1 A3:C3 A2 C2"},
+      {"the parts of a cut area go after an untouched area", "A1:C3 E5",
+       [](TCellAreas& a) { a.Subtract(1, 1, 1, 1); }, "E5 A1:C1 A3:C3 A2 C2"},
+      {"subtracting a middle band leaves the rows above and below", "A1:C3",
+       [](TCellAreas& a) { a.Subtract(0, 1, 5, 1); }, "A1:C1 A3:C3"},
+      {"subtracting a corner leaves the rows below and the rest of its row", "B2:C3",
+       [](TCellAreas& a) { a.Subtract(0, 0, 1, 1); }, "B3:C3 C2"},
       {"subtracting a rectangle that misses changes nothing", "A1:C3 E5",
        [](TCellAreas& a) { a.Subtract(10, 10, 12, 12); }, "A1:C3 E5"},
       {"subtracting a covering rectangle removes the area", "B2:C3 E5",
@@ -101,6 +164,10 @@
        [](TCellAreas& a) { a.Copy(0, 0, 0, 0, 1, 1); }, "A1:D4"},
       {"copy under an area of the same columns widens it", "A1:B2",
        [](TCellAreas& a) { a.Copy(0, 0, 1, 1, 0, 2); }, "A1:B4"},
+      {"copy above an area of the same columns widens it upward", "A3:B4",
+       [](TCellAreas& a) { a.Copy(0, 2, 1, 3, 0, 0); }, "A1:B4"},
+      {"copy overlapping an area of the same rows widens it", "A1:C2",
+       [](TCellAreas& a) { a.Copy(0, 0, 2, 1, 1, 0); }, "A1:D2"},
       {"copy beside an area of the same rows widens it", "A1:B2",
        [](TCellAreas& a) { a.Copy(0, 0, 1, 1, 2, 0); }, "A1:D2"},
       {"copy over part of another area cuts it out of that area", "A1:A2 C2:D2",
@@ -134,6 +201,80 @@
   }
 }
 
+TEST(CellAreasTest, SubtractClipAndOffsetMatchTheCellModel) {
+  for (const char* layout : kLayouts) {
+    const TCellAreas before = Areas(layout);
+    const TCells cells = Cells(before);
+    // The summed sizes show overlaps, which a set of cells alone would hide.
+    for (const TCellArea& r : GridRects()) {
+      TCellAreas cut = before;
+      cut.Subtract(r.Col1, r.Row1, r.Col2, r.Row2);
+      EXPECT_EQ(Cells(cut), Part(cells, r, false)) << layout << " without " << AreaText(r);
+      EXPECT_EQ(SummedSize(cut), Cells(cut).size()) << layout << " without " << AreaText(r);
+      TCellAreas clipped = before;
+      clipped.Clip(r.Col1, r.Row1, r.Col2, r.Row2);
+      EXPECT_EQ(Cells(clipped), Part(cells, r, true)) << layout << " within " << AreaText(r);
+      EXPECT_EQ(SummedSize(clipped), Cells(clipped).size())
+          << layout << " within " << AreaText(r);
+    }
+    // A shift by -kGrid takes every area off the sheet.
+    for (int cols = -kGrid; cols <= kGrid; ++cols)
+      for (int rows = -kGrid; rows <= kGrid; ++rows) {
+        TCellAreas moved = before;
+        moved.Offset(cols, rows);
+        EXPECT_EQ(Cells(moved), Shifted(cells, cols, rows))
+            << layout << " by " << cols << "," << rows;
+        EXPECT_EQ(SummedSize(moved), Cells(moved).size())
+            << layout << " by " << cols << "," << rows;
+      }
+  }
+}
+
+TEST(CellAreasTest, CopyAndMoveMatchTheCellModel) {
+  // Only the cells are compared: a widened area may reach over another one, so the sizes need not
+  // add up.
+  for (const char* layout : kLayouts) {
+    const TCellAreas before = Areas(layout);
+    const TCells cells = Cells(before);
+    for (const TCellArea& r : GridRects())
+      for (int col = 0; col < kGrid; ++col)
+        for (int row = 0; row < kGrid; ++row) {
+          const TCells placed = Shifted(Part(cells, r, true), col - r.Col1, row - r.Row1);
+          TCells want = cells;
+          want.insert(placed.begin(), placed.end());
+          TCellAreas copied = before;
+          copied.Copy(r.Col1, r.Row1, r.Col2, r.Row2, col, row);
+          EXPECT_EQ(Cells(copied), want)
+              << layout << " copy " << AreaText(r) << " to " << col << "," << row;
+          want = Part(cells, r, false);
+          want.insert(placed.begin(), placed.end());
+          TCellAreas moved = before;
+          moved.Move(r.Col1, r.Row1, r.Col2, r.Row2, col, row);
+          EXPECT_EQ(Cells(moved), want)
+              << layout << " move " << AreaText(r) << " to " << col << "," << row;
+        }
+  }
+}
+
+TEST(CellAreasTest, LookupsMatchTheCellModel) {
+  for (const char* layout : kLayouts) {
+    const TCellAreas areas = Areas(layout);
+    const TCells cells = Cells(areas);
+    for (const TCellArea& r : GridRects())
+      EXPECT_EQ(areas.Intersects(r.Col1, r.Row1, r.Col2, r.Row2), !Part(cells, r, true).empty())
+          << layout << " and " << AreaText(r);
+    for (int col = 0; col < kGrid; ++col)
+      for (int row = 0; row < kGrid; ++row) {
+        const int at = areas.IndexOf(col, row);
+        EXPECT_EQ(at >= 0, cells.count({col, row}) == 1) << layout << " at " << col << "," << row;
+        if (at >= 0) {
+          EXPECT_TRUE(areas[static_cast<size_t>(at)].Contains(col, row))
+              << layout << " at " << col << "," << row;
+        }
+      }
+  }
+}
+
 TEST(CellAreasTest, IntersectsBoundsAndLookups) {
   // In zero-based columns and rows, B2:C3 is (1,1)-(2,2) and F10 is (5,9)-(5,9).
   const TCellAreas areas = Areas("B2:C3 F10");
